The crops model tests cover adding plantings and harvests, but not what happens to them afterwards. No check opens a stored planting or harvest for correction, and none deletes one from the crop detail. A regression that loses a planting's notes, moves a harvest to today, or leaves a planting "harvested" after its last harvest is gone would pass unnoticed. Please cover correcting both kinds of record, deleting both, finding a harvest by its planting's row, and what stays when such a correction or deletion is refused by the database. Program behaviour must not change.

The opening comment promises the planting and harvest dialogs "with what each keeps when storing fails". Both dialogs have a second way in, though: `openPlanting` and `openHarvest` fill them from a stored record. The detail list also has `deletePlanting` and `deleteHarvest`. These paths rewrite or remove data that the user already has, so a mistake there costs more than a mistake in a new record, and they have no checks here.

The headers state the contract clearly enough to test against. A stored planting keeps its status, area, notes and sample mark. A stored harvest keeps its date, notes and sample mark. A planting that loses its last harvest is growing again. I take my expectations from those statements and avoid details they leave open, such as the exact text of the deletion question.

For the planting, I store one from 1 May 2026 at 9:30 with status "harvested", a quantity, notes and the sample flag. The status matters, because a new planting is stored as "growing". If the dialog applied that rule to a correction as well, a planting that began as "growing" would hide the fault. I then compare the whole `Planting` with the expected one rather than a few chosen members, so a lost note or a new id fails the same check.

The day field needs two inputs. Picking 1 May again must leave the moment at 9:30, because a picker carries no time of day and the day has not changed. Picking 3 May at 15:45 must give midnight on 3 May. The first pick returns false and the second returns true, and the stored row shows the second result. The area stays out of this test, since giving the planting one needs a further record that adds little to the question.

I give that crop no days to maturity on purpose. The header says when a planting expects its harvest, but it does not spell out whether moving a stored planting recalculates that date. Without a maturity count, the expected date is absent before and after the correction, so the comparison does not settle a question the interface leaves open. If that rule gets documented, it deserves its own case.

After the corrections, the same dialog opens for a new planting. That shows whether the earlier record leaks into the next opening. The title must read "New Planting", the quantity must be empty, and saving must bring the table to two rows. If the editor still held the old id, the count would stay at one and the corrected planting would be overwritten.

For the harvest, I use one table of typed values. The stored record is 2.5 kg on 1 July 2026 at 8:15, with notes and the sample flag. Typing " 12 " with the unit "lb" must give "Harvested 12.0 lb on Jul 1, 2026". Typing "0" closes the dialog and must leave "Harvested 2.5 kg on Jul 1, 2026". Typing "a basket" keeps the dialog open and must leave the same line. At present no check would fail if the first of these were stored with today's date.

Before anything is typed, I save the harvest exactly as opened and expect it back unchanged. That pins the round trip through the quantity field, where a formatting slip could alter a number nobody touched. I compare the opened quantity as a double and not as text, because the header does not say how the dialog writes a number. The list is reloaded explicitly before its line is read. Otherwise a refused save that had still written something would be hidden behind old rows.

The test that lists each planting's harvests already has rows for two plantings, so the lookup belongs there. I read the ids from `HarvestsRole` through a small helper beside `harvestLinesAt`. In that data, the first spring id belongs to the 12 lb harvest of 20 July. `harvestAt(1, id)` must return it, while `harvestAt(0, id)` must be empty, because row 0 is the summer planting. A lookup that ignored the row would pass the first check and fail the second.

Deletion needs at least two harvests on one planting, because the rule depends on whether any are left. Spring has 10 lb and 12 lb, and summer has 2.5 kg. After the newest spring harvest goes, the row still shows the 10 lb line and still offers no recording. After the second goes, the row has no lines, offers recording again, and its status is "growing". I check `CanRecordHarvestRole` for both rows each time, so that a status reset applied to the wrong planting is caught too.

Deleting the summer planting then has to take its harvest with it and leave spring alone. By that point only the summer harvest remains in the table, so a count of zero shows that it went with its planting. The remaining row is identified by its id, since a count of one alone would not tell which planting survived.

The failure case refuses writes to both tables at once instead of one at a time. If only one table refused, the result would also depend on how a deletion orders and groups its statements, which is a separate question. With both refused, the two corrections and the two deletions each have to return false with the sentence the user reads, and the stored planting and harvest have to be intact after a reload.

The typed values "3 rows" and "5" have to survive the refusal, and a retry has to succeed once writes are allowed. I save the harvest before the planting in the retry. The harvest dialog was opened with the planting as it stood before the quantity was typed, and it may write that planting again; the header does not say. Saving the planting last keeps the check on "3 rows" independent of that.

I considered extending the existing recording test with a switch between new and stored harvests. Its expectations depend on a harvest dated today and on a planting that changes status, while a correction must change neither, so the shared body would mostly consist of branches. Separate tests read better and name the broken rule when one fails. All of this stays in test code, so nothing changes for the screens that use these models. The opening comment needs a slight extension, because it mentions only failed storing and says nothing about stored records or deletion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crops area's models over a real database: the crop list with its category filter, the crop
 // form's reading of what was typed, the crop detail's growing card, plantings and harvests, and
-// the planting and harvest dialogs, with what each keeps when storing fails.
+// the planting and harvest dialogs for new and stored records, with what each keeps when storing
+// or deleting fails.
 
 #include "support/farm_fixture.h"
 
@@ -94,6 +95,16 @@
 QStringList harvestLinesAt(const CropsPlantingListModel &detail, int row)
 {
     return detail.index(row).data(CropsPlantingListModel::HarvestLinesRole).toStringList();
+}
+
+// The ids of one planting row's harvests, in the order of its HarvestsRole list.
+QStringList harvestIdsAt(const CropsPlantingListModel &detail, int row)
+{
+    QStringList out;
+    const QVariantList harvests = detail.index(row).data(CropsPlantingListModel::HarvestsRole).toList();
+    for (const QVariant &harvest : harvests)
+        out << harvest.toMap().value(QStringLiteral("harvestId")).toString();
+    return out;
 }
 
 } // namespace
@@ -477,6 +488,91 @@
         QVERIFY(detail.index(0).data(CropsPlantingListModel::CanRecordHarvestRole).toBool());
     }
 
+    void correctingAPlantingKeepsTheRest()
+    {
+        Garden g;
+        // Without days to maturity there is no expected date, before or after the correction.
+        const Crop crop = g.addCrop(QStringLiteral("Squash"), QStringLiteral("vegetable"));
+        Planting expected = g.addPlanting(crop, at(2026, 5, 1, 9, 30), QStringLiteral("harvested"));
+        expected.quantity = QStringLiteral("6 hills");
+        expected.notes = QStringLiteral("north bed");
+        expected.is_sample = true;
+        g.t.repos.crops.upsertPlanting(expected);
+        CropsPlantingEditor dialog;
+        dialog.setFarmState(&g.state);
+
+        dialog.openPlanting(crop.toMap(), expected.toMap());
+        QCOMPARE(dialog.title(), QStringLiteral("Edit Planting"));
+        QCOMPARE(dialog.property("quantity").toString(), QStringLiteral("6 hills"));
+        // Picking the stored day again keeps its time of day; another day counts from midnight.
+        QVERIFY(!dialog.dateField()->pick(QDateTime(QDate(2026, 5, 1), QTime(0, 0))));
+        QCOMPARE(dialog.plantedDate(), at(2026, 5, 1, 9, 30));
+        QVERIFY(dialog.dateField()->pick(QDateTime(QDate(2026, 5, 3), QTime(15, 45))));
+        dialog.setProperty("quantity", QStringLiteral(" 8 hills "));
+        QVERIFY(dialog.save());
+        expected.planted_date = at(2026, 5, 3);
+        expected.quantity = QStringLiteral("8 hills");
+        QCOMPARE(g.t.count("plantings"), 1);
+        QCOMPARE(g.t.repos.crops.getPlantings(crop.farm_id, crop.id).first(), expected);
+
+        // The next opening for a new planting starts empty and adds a row of its own.
+        dialog.openNew(crop.toMap());
+        QCOMPARE(dialog.title(), QStringLiteral("New Planting"));
+        QCOMPARE(dialog.property("quantity").toString(), QString());
+        QVERIFY(dialog.save());
+        QCOMPARE(g.t.count("plantings"), 2);
+    }
+
+    void correctingAHarvest_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("line");
+
+        // The stored harvest is 2.5 kg; the unit is changed to "lb" in every row.
+        QTest::newRow("corrected") << " 12 " << true << "Harvested 12.0 lb on Jul 1, 2026";
+        QTest::newRow("zero ignored") << "0" << true << "Harvested 2.5 kg on Jul 1, 2026";
+        QTest::newRow("text refused") << "a basket" << false << "Harvested 2.5 kg on Jul 1, 2026";
+    }
+
+    void correctingAHarvest()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(bool, closes);
+        QFETCH(QString, line);
+        Garden g;
+        const Crop crop = g.addCrop(QStringLiteral("Squash"), QStringLiteral("vegetable"));
+        const Planting planting = g.addPlanting(crop, at(2026, 5, 1), QStringLiteral("harvested"));
+        Harvest harvest = g.addHarvest(planting, at(2026, 7, 1, 8, 15), 2.5, QStringLiteral("kg"));
+        harvest.notes = QStringLiteral("first pick");
+        harvest.is_sample = true;
+        g.t.repos.crops.upsertHarvest(harvest);
+        CropsPlantingListModel detail;
+        openDetail(detail, g, crop);
+        CropsHarvestEditor dialog;
+        dialog.setFarmState(&g.state);
+
+        dialog.openHarvest(detail.plantingAt(0), detail.harvestAt(0, harvest.id));
+        QCOMPARE(dialog.title(), QStringLiteral("Edit Harvest"));
+        QCOMPARE(dialog.property("quantity").toString().toDouble(), 2.5);
+        QCOMPARE(dialog.property("unit").toString(), QStringLiteral("kg"));
+        // Saved as it was opened, the harvest stays the same.
+        QVERIFY(dialog.save());
+        QCOMPARE(g.t.repos.crops.getHarvests(planting.farm_id, planting.id).first(), harvest);
+
+        dialog.setProperty("quantity", quantity);
+        dialog.setProperty("unit", QStringLiteral("lb"));
+        QCOMPARE(dialog.save(), closes);
+        detail.load();
+        QCOMPARE(harvestLinesAt(detail, 0), QStringList{line});
+        // Date, notes and sample mark are the stored ones, and the planting is untouched.
+        const Harvest after = detail.harvestsOf(planting.id).first();
+        harvest.quantity = after.quantity;
+        harvest.unit = after.unit;
+        QCOMPARE(after, harvest);
+        QCOMPARE(detail.plantings().first(), planting);
+    }
+
     void recordingAHarvest_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -605,6 +701,41 @@
         QCOMPARE(detail.plantingAt(1).value(QStringLiteral("id")).toString(), spring.id);
         // A row past the end gives an empty map.
         QVERIFY(detail.plantingAt(2).isEmpty());
+        // A harvest is found only in the row of its own planting.
+        const QString newest = harvestIdsAt(detail, 1).first();
+        QCOMPARE(detail.harvestAt(1, newest).value(QStringLiteral("quantity")).toDouble(), 12.0);
+        QVERIFY(detail.harvestAt(0, newest).isEmpty());
+    }
+
+    void deletingHarvestsAndPlantings()
+    {
+        Garden g;
+        const Crop crop = g.addCrop(QStringLiteral("Beet"), QStringLiteral("vegetable"));
+        Planting spring = g.addPlanting(crop, at(2026, 4, 10), QStringLiteral("harvested"));
+        const Planting summer = g.addPlanting(crop, at(2026, 6, 20), QStringLiteral("harvested"));
+        g.addHarvest(spring, at(2026, 7, 1), 10, QStringLiteral("lb"));
+        g.addHarvest(spring, at(2026, 7, 20), 12, QStringLiteral("lb"));
+        g.addHarvest(summer, at(2026, 9, 15), 2.5, QStringLiteral("kg"));
+        CropsPlantingListModel detail;
+        openDetail(detail, g, crop);
+
+        // With a harvest left, the spring planting stays harvested.
+        QVERIFY(detail.deleteHarvest(1, harvestIdsAt(detail, 1).first()));
+        QCOMPARE(harvestLinesAt(detail, 1), QStringList{"Harvested 10.0 lb on Jul 1, 2026"});
+        QCOMPARE(column(detail, CropsPlantingListModel::CanRecordHarvestRole), (QStringList{"false", "false"}));
+        // Without its last one it is growing again; the summer planting is not.
+        QVERIFY(detail.deleteHarvest(1, harvestIdsAt(detail, 1).first()));
+        QCOMPARE(harvestLinesAt(detail, 1), QStringList());
+        QCOMPARE(column(detail, CropsPlantingListModel::CanRecordHarvestRole), (QStringList{"false", "true"}));
+        spring.status = QStringLiteral("growing");
+        QCOMPARE(detail.plantings().last(), spring);
+
+        // The summer planting takes its own harvest, the only one left, with it.
+        QCOMPARE(g.t.count("harvests"), 1);
+        QVERIFY(detail.deletePlanting(0));
+        QCOMPARE(g.t.count("harvests"), 0);
+        QCOMPARE(detail.count(), 1);
+        QCOMPARE(detail.plantings().first(), spring);
     }
 
     void refreshingAndDeletingTheCrop()
@@ -646,6 +777,48 @@
         // A crop that is gone keeps the shown one.
         QVERIFY(!screen.refreshCrop());
         QCOMPARE(screen.title(), QStringLiteral("Hardneck Garlic"));
+    }
+
+    void failedCorrectionsAndDeletionsKeepTheRecords()
+    {
+        Garden g;
+        const Crop crop = g.addCrop(QStringLiteral("Chard"), QStringLiteral("vegetable"));
+        const Planting planting = g.addPlanting(crop, at(2026, 4, 1), QStringLiteral("harvested"));
+        const Harvest harvest = g.addHarvest(planting, at(2026, 6, 1), 4, QStringLiteral("lb"));
+        CropsPlantingListModel detail;
+        openDetail(detail, g, crop);
+        CropsPlantingEditor plantingDialog;
+        plantingDialog.setFarmState(&g.state);
+        plantingDialog.openPlanting(crop.toMap(), detail.plantingAt(0));
+        plantingDialog.setProperty("quantity", QStringLiteral("3 rows"));
+        CropsHarvestEditor harvestDialog;
+        harvestDialog.setFarmState(&g.state);
+        harvestDialog.openHarvest(detail.plantingAt(0), detail.harvestAt(0, harvest.id));
+        harvestDialog.setProperty("quantity", QStringLiteral("5"));
+
+        g.t.refuseWrites({QStringLiteral("plantings")});
+        g.t.refuseWrites({QStringLiteral("harvests")});
+        QVERIFY(!plantingDialog.save());
+        QVERIFY(plantingDialog.errorText().contains(TestDatabase::refusedWriteText));
+        QVERIFY(!harvestDialog.save());
+        QVERIFY(harvestDialog.errorText().contains(TestDatabase::refusedWriteText));
+        QVERIFY(!detail.deleteHarvest(0, harvest.id));
+        QVERIFY(detail.errorText().contains(TestDatabase::refusedWriteText));
+        QVERIFY(!detail.deletePlanting(0));
+        QVERIFY(detail.errorText().contains(TestDatabase::refusedWriteText));
+        detail.load();
+        QCOMPARE(detail.plantings().first(), planting);
+        QCOMPARE(detail.harvestsOf(planting.id).first(), harvest);
+
+        // Both dialogs still hold what was typed, so a retry stores it.
+        QCOMPARE(plantingDialog.property("quantity").toString(), QStringLiteral("3 rows"));
+        QCOMPARE(harvestDialog.property("quantity").toString(), QStringLiteral("5"));
+        g.t.allowWrites();
+        QVERIFY(harvestDialog.save());
+        QVERIFY(plantingDialog.save());
+        detail.load();
+        QCOMPARE(detail.plantings().first().quantity, std::optional<QString>(QStringLiteral("3 rows")));
+        QCOMPARE(harvestLinesAt(detail, 0), QStringList{"Harvested 5.0 lb on Jun 1, 2026"});
     }
 
     void failedWritesKeepTheInput()
